On the general settings tab, the example lines under the date and time pop-ups are meant to show the current time in the chosen pattern, but they freeze at the moment the choice last changed. If the tab stays open for a minute, the time example is a minute old, and after midnight the date example shows yesterday.

While the tab is on screen, both examples should keep up with the clock, second by second, and be current again whenever the tab reappears. The unsaved choices must not be affected, and nothing should keep running while the tab is hidden.

The example under the date pop-up is written by dateFormatChange, which formats QDateTime::currentDateTime() with the pop-up's current text. The comment in that function says outright that the example stands still until the next change of choice. In buildView, the two connections call dateFormatChange and timeFormatChange on currentIndexChanged, so the passing of time alone triggers nothing. The class description, on the other hand, promises an example line that shows the current time, and that is only true for the second in which the choice was made or loaded.

Suppose the tab opens at 14:59:58 with the time pattern HH:mm:ss. The time example reads 14:59:58 after its prefix, and one minute later it still reads 14:59:58. With the new behaviour it reads 15:00:58 by then, having moved on every second. The date pattern has a rarer version of the same fault: with yyyy-MM-dd, a tab opened on 2024-03-31 at 23:59:50 keeps showing 2024-03-31 past midnight, whereas it should change to 2024-04-01 at the first tick of the new day.

The two existing functions already do the right work, since they read the clock on each call and touch only their label. What is missing is something that calls them again. I therefore keep both functions as they are and add a small helper, ExampleClock, which buildView creates with a callback that runs dateFormatChange and timeFormatChange. Only the comment in dateFormatChange has to change, because its claim about standing still becomes false.

The obvious way to tie the clock to visibility would be to override a show or hide handler in the page class. That needs new declarations in the class, and the class's interface has no reason to grow for this. An event filter gives the same information from outside: ExampleClock installs itself on the page, starts its timer on QEvent::Show and stops it on QEvent::Hide. Qt sends these events to a page inside a tab or a stacked container as well, so switching tabs stops the clock. The filter does not distinguish the window system's own show and hide events, so where the platform sends them for a minimised window, the clock pauses there too.

A timer that runs permanently and checks isVisible() on each timeout would be shorter, but it would wake the program every second for as long as the page object exists. The page probably lives as long as the settings window does, or longer, and the task asks for nothing to run while it is hidden. Stopping the timer is only one line more.

The first show needs some care. An event filter sees the Show event before the page's own handler does, and viewDidLoad, which fills the pop-ups, runs when the page is first shown. Refreshing directly inside the filter would format with empty pop-ups. I start the timer with an interval of 0 instead, so the first refresh comes from the event loop after the show has been handled. When the tab reappears later, the same path replaces the old example at once, without waiting for the next full second. If the page is hidden again before that timeout, stop() cancels it.

A repeating timer of 1000 ms would tick at whatever offset the page happened to open, and its drift would sometimes make the display skip a second. Instead, the timer is single-shot and is armed again on each tick for 1000 minus the current millisecond. A tick at .250 waits 750 ms, and a tick exactly on the second waits 1000 ms, so the interval is always between 1 and 1000. It has to be a Qt::PreciseTimer, because the default coarse timer may be off by five percent. The tick arms the timer before it refreshes, so a second that begins during the refresh is not passed over. Because the wall clock is read every time, a changed system clock is also picked up at the next tick.

The unsaved choice is safe. The file's opening comment says that the pop-ups themselves hold it and that isChanged and saveConfig read it from there. A tick only reads currentText() and sets the label, so it can neither move a selection nor make isChanged give another answer. I add this to the opening comment, because a reader who finds a timer on a settings page will wonder about exactly that.

Lifetime is simple. ExampleClock is a child of the page, its timer is a member, and the callback captures only the page, so the clock cannot outlive what it refreshes. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda.

A test should show the page with a time pattern that includes seconds, wait until the time example's text changes without touching a pop-up, and check that isChanged() is still false. It should then hide the page, wait more than a second and find the text unchanged, and show it again and find a current time. Existing checks that compare an example with the current time should hold if they allow for a second passing between the two readings, which still has to be checked.

@@ -5,6 +5,9 @@
  * unsaved choice, with no copy in a field, and isChanged and saveConfig read it from there. Ask
  * isChanged before calling saveConfig, because a successful save makes the stored values equal to
  * the shown ones.
+ *
+ * While the page is on the screen, its two example lines follow the clock second by second. A tick
+ * rewrites only the labels; the pop-ups, and with them the unsaved choice, are left alone.
  */
 #include "pages/settings/QVSystemSettingBaseViewController.h"
 
@@ -18,8 +21,13 @@
 #include "foundation/i18n/FormatText.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,45 @@
 {
     return localizedFormat(QStringLiteral("示例:%@"), {example});
 }
+
+// Calls `refresh` after each appearance of `page` and then as every new second begins, until the
+// page is hidden. A child of the page, so it never outlives what it refreshes.
+class ExampleClock : public QObject
+{
+public:
+    ExampleClock(QWidget *page, std::function<void()> refresh)
+        : QObject(page), m_refresh(std::move(refresh))
+    {
+        m_timer.setSingleShot(true);
+        // The default coarse timer may be 5% off, which would show on a seconds display.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the page's own showEvent, which loads the view the first time;
+        // the zero interval puts the first refresh after it.
+        if (event->type() == QEvent::Show)
+            m_timer.start(0);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick()
+    {
+        // Armed first, so that a second beginning during the refresh is not passed over.
+        m_timer.start(1000 - QTime::currentTime().msec());
+        m_refresh();
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -64,6 +111,11 @@
     // Any change of the shown choice, by the user or by loading, refreshes its example.
     connect(m_dateFormatBtn, &QComboBox::currentIndexChanged, this, [this] { dateFormatChange(); });
     connect(m_timeFormatBtn, &QComboBox::currentIndexChanged, this, [this] { timeFormatChange(); });
+    // So does the passing of time while the page is shown.
+    new ExampleClock(this, [this] {
+        dateFormatChange();
+        timeFormatChange();
+    });
 }
 
 void QVSystemSettingBaseViewController::viewDidLoad()
@@ -88,7 +140,7 @@
 
 void QVSystemSettingBaseViewController::dateFormatChange()
 {
-    // The clock is read on each call, so the example stands still until the next change of choice.
+    // The clock is read on each call; ExampleClock repeats the call while the page is shown.
     m_dateFormatLabel->setText(exampleLine(formatDate(QDateTime::currentDateTime(), m_dateFormatBtn->currentText())));
 }
 
